showDebugger2 and showDebugger3 put a fixed text on screen, so a debug line cannot follow the interface's own state. When taps on the world stay blocked, nothing on these lines can say which modals are still counted as open. Let a text passed to either function contain {modals}, {modalCount} and {paused}. They should appear as the open modals' names with repeat counts (or "none"), the total, and yes or no, and they should stay current while the bottom bar is shown. Texts without these marks must look as they do today.

showDebugger2 and showDebugger3 do the same two things today. They activate the bottom bar if its handle is filled, and they pass the text unchanged to SetObjectText for their own object. The string is final at the moment of the call. If the caller puts a number in it, the number is already out of date once the next modal opens or closes.

That matters because this class holds the state one wants to watch. It keeps one total and one count per name, and OverlayIsActive, which blocks taps on the world, depends on the total alone. If a modal fails to report its closing, the map stops responding and the screen gives no hint which name is left over.

A caller cannot build a good line from outside either. OpenModalCount gives the total, but OpenCount answers only for a name that the caller already knows, and the map behind it is private. So listing the open names has to happen inside GameGUI. The class declaration should stay as it is, which means the feature has to work through the existing functions.

I therefore let the text itself carry the request. The marks are {modals}, {modalCount} and {paused}. A caller writes the line once, with any wording around the marks, and the interface fills them in. I prefer this to a fixed status format, because the two lines are general debug lines and their callers should keep control of what is on them.

The names and the total get separate marks on purpose. They are two separate records, so they can in principle disagree, for example if a closing arrives under a name that was never opened. A line that shows both makes such a disagreement visible, whereas a total computed from the names would hide it. For that reason {modalCount} prints _gameModalsOpenCount and not the sum over openByName_.

Take the text "Open: {modals} ({modalCount})", with SettingsGUI counted twice and TutorialModal once. Under the present code the line shows exactly those characters, braces included. With the change it shows "Open: SettingsGUI x2, TutorialModal (3)". The order comes from the map, so it is alphabetical and does not jump around between refreshes. A count of one gets no suffix, which keeps the usual case short.

With no modal open, the same text becomes "Open: none (0)". I want a word there and not an empty string, because an empty gap after "Open:" could be taken for a line that failed to fill. For {paused} the values are "yes" and "no". A missing engine reads as "no", which matches how Update already computes its paused flag.

To keep a line current, I can either push a refresh from every place that changes a count, or poll. Update already runs each frame and already polls the engine's pause flag, so polling fits there and covers all three marks with one call per line. Pushing would spread the debug lines over the modal bookkeeping and would still need polling for a pause made elsewhere. The paused value that Update has just read can be passed on directly.

Polling must not be wasteful. The source text is kept only when it contains a mark, so an ordinary text costs one emptiness check per frame. For a text with marks, the filled string is compared with the one last written, and the object is looked up and its text set only when they differ. That avoids a path lookup and a possible text rebuild on frames where nothing has changed.

The filling goes once through the text from left to right and copies whatever is not a mark. Replacing one mark after another over the whole string would also scan text that has already been inserted, so a modal whose name resembles a mark would be expanded again. Unknown words in braces, such as "{fps}", come out as written. A text without marks therefore reaches SetObjectText with the same characters as today, and each call still writes it, even when the same text is passed twice.

The bottom bar needs a decision. hideDebugger deactivates the whole bar, and showing either line activates it again, so the other line's old text returns as well. If hiding made a line forget its marks, that returning text would carry frozen values that look current. So I keep the source on hiding, skip the refresh while the bar is inactive, and let the first Update after the bar returns bring the line up to date. hideDebugger itself behaves as before, and only its comment grows.

The stored lines live at file level, because the class gets no new members. They therefore outlive the GameGUI object, and a later interface, in a test for instance, would otherwise inherit a line that nobody asked it to show. Awake is the right place to drop the sources, since it runs once for each new interface, before anything can be shown on it. Clearing in OnDestroy is less safe: destruction happens at the end of the frame, and by then a replacement may already be in use.

A new call on a line replaces its source whether or not the new text has marks. That is important when a live line is followed by a plain one: showDebugger2("done") after a text with {modalCount} must leave "done" in place, and the next Update must not write the old line over it. If some other code writes to these two text objects directly, a live line would overwrite it at its next change of value; I think that is unlikely, but it still has to be checked.

Tests should pin down the filled text for no modal, for one modal and for a name opened twice. They should then register or close a modal, run a frame and expect the line to have followed, and do the same for the pause flag. Further cases are a plain text and an unknown word in braces, which both stay unchanged, a plain text that replaces a live one, and a line that catches up after hideDebugger and a call for the other line. Finally, a fresh interface should start without any line left from the previous one.

@@ -4,7 +4,8 @@
  * RegisterGameModal and UnRegisterGameModal, which keep one total and one count per name; the
  * toggles read the count by name to tell whether a request changes anything. Awake publishes this
  * object as the interface root and fills the empty handles, then Start fetches the icons and opens
- * the menu. Later pause changes are picked up by polling in Update.
+ * the menu. Later pause changes are picked up by polling in Update, which also keeps the two debug
+ * lines current: their texts may hold marks that stand for the open modals and the pause flag.
  */
 #include "screens/GameGUI.h"
 
@@ -44,10 +45,93 @@
 }
 // The name a modal registers under: its object's.
 std::string RegisteredName(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+
+// The marks a debug text may hold. Anything else in braces is shown as written.
+constexpr std::string_view ModalsMark = "{modals}";
+constexpr std::string_view ModalCountMark = "{modalCount}";
+constexpr std::string_view PausedMark = "{paused}";
+
+// What the marks stand for at one moment.
+struct DebugValues {
+  int openCount;
+  const std::map<std::string, int>& openByName;
+  bool paused;
+};
+
+// `source` is the text as it was passed, kept only when it holds a mark; `shown` is what the line
+// was last given.
+struct DebugLine {
+  std::string_view path;
+  std::string source{};
+  std::string shown{};
+};
+DebugLine debugLine2{paths::Debugger2};
+DebugLine debugLine3{paths::Debugger3};
+
+bool EnginePaused() {
+  GameEngine* e = GameEngineService::Engine();
+  return e && e->IsPaused;
+}
+
+bool HasDebugMark(std::string_view text) {
+  for (std::string_view mark : {ModalsMark, ModalCountMark, PausedMark})
+    if (text.find(mark) != std::string_view::npos) return true;
+  return false;
+}
+
+// "SettingsGUI x2, TutorialModal", or "none".
+std::string OpenModalNames(const std::map<std::string, int>& openByName) {
+  std::string names;
+  for (const auto& [name, count] : openByName) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (count > 1) names += " x" + std::to_string(count);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Goes through the text once, so a modal's name is never read as a mark itself.
+std::string FillDebugMarks(std::string_view text, const DebugValues& values) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(ModalsMark)) {
+      out += OpenModalNames(values.openByName);
+      text.remove_prefix(ModalsMark.size());
+    } else if (text.starts_with(ModalCountMark)) {
+      out += std::to_string(values.openCount);
+      text.remove_prefix(ModalCountMark.size());
+    } else if (text.starts_with(PausedMark)) {
+      out += values.paused ? "yes" : "no";
+      text.remove_prefix(PausedMark.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+void ShowDebugLine(DebugLine& line, const std::string& text, const DebugValues& values) {
+  line.source = HasDebugMark(text) ? text : std::string();
+  line.shown = FillDebugMarks(text, values);
+  SetObjectText(At(line.path), line.shown);
+}
+
+// Writes the line again only when a value in it has changed.
+void RefreshDebugLine(DebugLine& line, const DebugValues& values) {
+  if (line.source.empty()) return;
+  std::string filled = FillDebugMarks(line.source, values);
+  if (filled == line.shown) return;
+  line.shown = std::move(filled);
+  SetObjectText(At(line.path), line.shown);
+}
 }  // namespace
 
 void GameGUI::Awake() {
   GUIService::SetInterfaceRoot(this);
+  // The debug lines outlive the interface they were shown on; a new one starts without them.
+  debugLine2.source.clear();
+  debugLine3.source.clear();
   if (!gameMenuModal) gameMenuModal = At(paths::MainMenu);
   if (!settingsGUI) settingsGUI = At(paths::SettingsGUI);
   if (!loadGamePicker) loadGamePicker = At(paths::LoadGamePicker);
@@ -72,6 +156,11 @@
   if (paused != lastPauseState) {
     UpdatePauseUI(paused);
     lastPauseState = paused;
+  }
+  if (bottom && bottom->activeSelf()) {
+    const DebugValues values{_gameModalsOpenCount, openByName_, paused};
+    RefreshDebugLine(debugLine2, values);
+    RefreshDebugLine(debugLine3, values);
   }
 }
 
@@ -218,18 +307,21 @@
   UpdatePauseUI(e && e->IsPaused);
 }
 
+// In both debug lines {modals} stands for the names of the open modals, {modalCount} for their total
+// and {paused} for yes or no. Update keeps them current until the line is given another text.
 void GameGUI::showDebugger2(const std::string& text) {
   if (auto* b = bottom.get()) b->SetActive(true);
-  SetObjectText(At(paths::Debugger2), text);
+  ShowDebugLine(debugLine2, text, {_gameModalsOpenCount, openByName_, EnginePaused()});
 }
 
 void GameGUI::showDebugger3(const std::string& text) {
   if (auto* b = bottom.get()) b->SetActive(true);
-  SetObjectText(At(paths::Debugger3), text);
+  ShowDebugLine(debugLine3, text, {_gameModalsOpenCount, openByName_, EnginePaused()});
 }
 
 // Hides the whole bottom bar, so the meter and the message folder under it disappear too. The text
-// argument is ignored.
+// argument is ignored. A debug line with marks rests while the bar is hidden and catches up in the
+// first Update after the bar is shown again.
 void GameGUI::hideDebugger(const std::string&) {
   if (auto* b = bottom.get()) b->SetActive(false);
 }
